The program map builds the lookup key for a motion in two separate places, and a comment asks for them to be kept alike by hand. If they drift apart, motions silently show no flash address or size. Define the key once, with the resulting map unchanged.

MotionIndex registers a motion in known_ under its resolved path in lexically normal form. MeasureFlash later looks up each RomMotionPlace in known_ to attach the ROM address and size, and it spells out the same ResolveStoredPath and lexically_normal calls again. Only a comment ties the two expressions together. If one of them changed alone, the lookup would miss, the continue would skip the motion, and its romAddress and romBytes would stay 0. That is also how a motion the image leaves out appears, so nothing would point to the mistake.

I want one private member, MotionKey, that takes the stored path and returns the key. A smaller helper that only normalises an already resolved path would leave both callers responsible for resolving against folder_, which is half of the rule. Taking the stored path covers both steps. The catch is that MotionIndex also hands the resolved, not normalised, path to ReadMotion. Passing the key there instead would be shorter, but ReadMotion probably opens that path and uses it in messages, and normalising can change which file a path with a symbolic link and ".." names. So I resolve the path separately for ReadMotion, and only when the motion is new. That costs a second resolution per distinct motion, which should be small beside reading the file; a repeated motion still resolves once.

Take a stored path that resolves to /p/demo/../walk.txt, and another that resolves to /p/walk.txt. Under the present lines both give the key /p/walk.txt, so they share one index, and a place in the image under either spelling finds that entry. With MotionKey the key is the same /p/walk.txt in both functions, and the first spelling met is still the one passed to ReadMotion.

In MeasureFlash I also bind the motion found to a reference, so map_.motions is indexed once for the two assignments. That is safe because nothing appends to the vector between them. A test should have two scripts name one motion with those two spellings and expect a single entry in motions that carries the address and size from the image.

@@ -138,19 +138,23 @@
         }
     }
 
-    // The key is the resolved path in lexically normal form, so demo/../walk and walk in one
-    // folder share an entry. The motion keeps the spelling that was met first, and links on disk
-    // are not followed by the normalising.
+    // The key of a motion in known_: the resolved path in lexically normal form, so demo/../walk
+    // and walk in one folder share an entry. Links on disk are not followed by the normalising.
+    fs::path MotionKey(const std::u16string& stored) const {
+        return ResolveStoredPath(folder_, stored).lexically_normal();
+    }
+
+    // The motion keeps the spelling that was met first, and is read from the path as resolved,
+    // not from the normalised key.
     int MotionIndex(const std::u16string& stored) {
-        const fs::path file = ResolveStoredPath(folder_, stored);
-        const fs::path key = file.lexically_normal();
+        const fs::path key = MotionKey(stored);
         if (auto it = known_.find(key); it != known_.end()) return it->second;
         // The index is the size before the push, so a fourth motion gets 3. That holds because
         // ReadMotion does not append to map_.motions itself. An unreadable motion is registered
         // too, which keeps its error to one entry however many lines name it.
         const int index = static_cast<int>(map_.motions.size());
         known_[key] = index;
-        map_.motions.push_back(ReadMotion(stored, file));
+        map_.motions.push_back(ReadMotion(stored, ResolveStoredPath(folder_, stored)));
         return index;
     }
 
@@ -264,13 +268,13 @@
         flash.settingsCapacity = board::kRomSettingsAreaEnd;
         flash.settingsOverflow = image.overflow;
         for (const RomMotionPlace& place : image.motions) {
-            // The image names motions by stored path, so the key is formed exactly as in
-            // MotionIndex; the two must stay alike. A motion the image leaves out keeps address
-            // and size 0.
-            auto it = known_.find(ResolveStoredPath(folder_, place.path).lexically_normal());
+            // The image names motions by stored path. A motion it leaves out keeps address and
+            // size 0.
+            auto it = known_.find(MotionKey(place.path));
             if (it == known_.end()) continue;
-            map_.motions[it->second].romAddress = place.address;
-            map_.motions[it->second].romBytes = place.size;
+            MapMotion& motion = map_.motions[it->second];
+            motion.romAddress = place.address;
+            motion.romBytes = place.size;
         }
         for (int k = 0; k < kModeSwitchCount; ++k) {
             map_.switches[k].romAddress = image.switches[k].address;
